In activeRow(), the Equal case carries a whole search loop with its own fallback to (All), while the cases around it each just name a row. Make the switch read as a plain mapping from operator to list entry, with the drop-down highlighting the same row as today.

The switch in activeRow() answers Blanks, NonBlanks and the default with one return each. The Equal case is different: it opens a block, fetches the drop-down's model, loops over the value rows, and returns GridFilterValueModel::All itself when nothing matches. That fallback repeats the result of the default label just below it, although the two mean different things: a value that is missing from the list, and an operator that the list has no entry for. The search only needs a model and a value, so it does not depend on the rest of the function.

I move the search into a file-local function, rowOfValue(), which takes the model and the FilterValue and returns a row. A private member would need a declaration in the class for something that uses no member state. The model does offer rowOfText(), but that one searches by displayed text, and the present loop deliberately compares stored values, so I keep that comparison. Letting the Equal case break out to a shared return after the switch would remove one return, but the loop would stay nested where it is.

The result is the same for every input. With FirstValue at 4, an Equal condition on the third listed value gives row 6 now and gives row 6 from rowOfValue(). An Equal condition on a value that is no longer in the list runs through the loop without a match and gives All both times. A list with no value rows never enters the loop, so it also gives All. The first matching row still wins, because the loop keeps its start, its bound and its direction.

The comment about the linear search and the missing value moves with the code it describes. Nothing else has to change, since the function is static. A test should pin down the highlighted row for an Equal condition on a listed value and on one that is absent from the list.

@@ -20,6 +20,17 @@
 #include "platform/filter/FilterBuilderDialog.h"
 #include "platform/filter/FilterCustomDialog.h"
 #include "platform/memdata/DataError.h"
+
+// The row of the list that stands for value, or (All) when the value is no longer in the list. A
+// linear search over the value rows that compares stored values, not displayed texts.
+static int rowOfValue(const GridFilterValueModel &model, const FilterValue &value)
+{
+    for (int row = GridFilterValueModel::FirstValue; row < model.rowCount(); ++row) {
+        if (model.value(row).value() == value.value())
+            return row;
+    }
+    return GridFilterValueModel::All;
+}
 
 GridFilterCommands::GridFilterCommands(GridBandedTableView *view, GridViewFilter *filter)
     : QObject(view), m_view(view), m_filter(filter), m_dropDown(new GridFilterDropDown(view)), m_box(new GridFilterBox(view))
@@ -102,16 +113,7 @@
     switch (c.filterOperator()) {
     case FilterOperator::Blanks: return GridFilterValueModel::Blanks;
     case FilterOperator::NonBlanks: return GridFilterValueModel::NonBlanks;
-    case FilterOperator::Equal: {
-        const GridFilterValueModel *model = m_dropDown->model();
-        // A linear search over the value rows that compares stored values, not displayed texts. A
-        // value no longer in the list leaves (All).
-        for (int row = GridFilterValueModel::FirstValue; row < model->rowCount(); ++row) {
-            if (model->value(row).value() == c.value().value())
-                return row;
-        }
-        return GridFilterValueModel::All;
-    }
+    case FilterOperator::Equal: return rowOfValue(*m_dropDown->model(), c.value());
     default: return GridFilterValueModel::All;
     }
 }
